The canvas renderer asks for a redraw on a changed composite and at no other time, and it does so even when nobody can see the view. While the view or one of its ancestors is hidden, engine changes should not cause frames. The canvas must be up to date again soon after the view is shown. A change of drawable size should also bring a redraw. Today a view that starts at zero size, or is resized while the drawing is idle, has no current frame until somebody changes the canvas. The engine must keep ticking while the view is hidden.

The renderer has one trigger for a frame: `onEvent` calls `setNeedsDisplay` on the view when it receives `sk_event_canvas_dirty`. That ties drawing to the engine and ignores the view. It asks for too many frames when the view is hidden, and for too few when the view changes while the canvas does not.

The missing frame is easiest to see with the drawable size. `drawInMTKView` returns early when there is no pass or drawable, which is the case for a view of zero size, and `mtkView`, the callback for a size change, is empty. Suppose the first dirty event arrives while the drawable is 0 x 0 and layout then makes it 320 x 240. Under the present lines the first draw is skipped, the size change does nothing here, and the renderer asks for no frame until the next dirty event. On an idle canvas that may be a long time. With the new lines `mtkView(view, 320, 240)` requests a frame. `MTKView` calls the delegate just before the size changes, but `setNeedsDisplay` only queues a draw for the next run-loop turn, so that draw finds the new size. A call with a zero width or height requests nothing, because such a frame would be skipped anyway.

The wasted frames come from the other side. If a participant keeps drawing while the view is hidden, ten ticks that each report a dirty canvas give ten redraw requests, and each resulting draw composites, encodes and presents a frame that nobody sees. With the new lines those ten events request nothing. The tick after the view is shown requests one frame, and `sk_state_composite` in that frame covers what the updates changed since the last one.

A view is also invisible when a container above it is hidden, so checking `isHidden()` on the view alone is not enough. `isShown` therefore walks up through `superview()`. I deliberately do not treat a view outside any window as hidden, because `MTKView` explicitly supports an owner that draws through a view without a frame, and such a view probably has no window either. Zero alpha does not count as hidden, which keeps the rule simple.

Suppressing requests means something has to notice when the view comes back. The renderer has no callback for visibility, and an ancestor's change would not reach the view directly in any case. The tick already runs regularly on the main run loop, so it can compare the current visibility with what the previous tick saw and request a frame when hidden turns into shown. The frame can then be late by about one tick interval, which is acceptable. Asking the canvas whether it has stale parts looks tempting instead, but a thumbnail also brings the composite up to date. One taken while the view is hidden could clear the stale parts, and the view would then keep its old picture.

The remembered visibility belongs to the timer, so it lives in the timer's block. I hold it in a `shared_ptr<bool>` rather than in a mutable capture, because the block is a `std::function` and a copy made before a call would lose a plain captured value. It is initialised in `startTimer`, so a view that is hidden at that point and shown before the first tick still gets its frame. The comparison comes after `sk_state_update`, because work run by the update may itself change the visibility.

Stopping the timer while hidden would save more, but it would be wrong. The tick calls `sk_state_update`, which also runs the main-thread queue and commits offline work, so a hidden canvas must keep ticking. I also leave `drawInMTKView` free of a visibility check: an explicit `draw()` on a hidden view still produces a frame, and a draw queued just before hiding may still run once.

For a view that stays visible at a constant size, each dirty event still leads to `setNeedsDisplay` as before. A resize followed by a dirty event in the same run-loop turn still gives one draw, because the view merges requests made before that turn.

Tests should pin down four things. A dirty canvas under a hidden view, and likewise under a hidden superview, presents no new frame. Showing it again presents one after the next tick, with the current content. Resizing from zero, with no further canvas change, presents a frame of the new size. Finally, engine updates still happen while the view is hidden.

@@ -1,5 +1,7 @@
-// The engine tick, the redraw on a changed composite and one frame. A frame
-// that has no pass or drawable (a view of zero size) is skipped. The
+// The engine tick, the redraws and one frame. A redraw is asked for when the
+// composite changed, when the drawable gets a new size and when a hidden view
+// is shown again; while the view is hidden the engine ticks on without frames.
+// A frame that has no pass or drawable (a view of zero size) is skipped. The
 // destructor stops the tick before it gives the state back.
 #include "live/SkCanvasRender.h"
 
@@ -12,6 +14,26 @@
 #include "sk/sk_render.h"
 #include "sk/sk_state.h"
 #include "sk/sk_thread.h"
+
+namespace {
+
+// Whether neither the view nor a view above it is hidden. A view outside any
+// window counts as shown: its owner may draw through it.
+bool isShown(const MTKView& view) {
+  if (view.isHidden()) return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above->isHidden()) return false;
+  }
+  return true;
+}
+
+// Asks for a frame unless the view is hidden: the tick then asks for one once
+// the view is shown again.
+void requestFrame(MTKView& view) {
+  if (isShown(view)) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 std::shared_ptr<SkCanvasRender> SkCanvasRender::make(std::shared_ptr<MTKView> view, sk_state_s* state) {
   auto render = std::make_shared<SkCanvasRender>(std::move(view), state);
@@ -37,8 +59,17 @@
   // on the run loop as it arrives.
   sk_thread_set_main_loop_wakes(true);
   std::weak_ptr<SkCanvasRender> weak = weak_from_this();
-  updateTimer_ = NSTimer::scheduledTimerWithTimeInterval(kTickInterval, true, [weak](NSTimer&) {
-    if (auto self = weak.lock()) sk_state_update(self->state_);
+  // What the previous tick saw: the first tick that finds a hidden view shown
+  // again asks for the frame its changes did not get. Shared, so that a copy
+  // of the block keeps the same flag.
+  auto wasShown = std::make_shared<bool>(isShown(*view_));
+  updateTimer_ = NSTimer::scheduledTimerWithTimeInterval(kTickInterval, true, [weak, wasShown](NSTimer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    sk_state_update(self->state_);
+    const bool shown = isShown(*self->view_);
+    if (shown && !*wasShown) self->view_->setNeedsDisplay();
+    *wasShown = shown;
   });
 }
 
@@ -49,15 +80,18 @@
 }
 
 void SkCanvasRender::onEvent(void* user, sk_state_s*, sk_event_t event, uint32_t, const void*) {
-  if (event == sk_event_canvas_dirty) static_cast<SkCanvasRender*>(user)->view_->setNeedsDisplay();
+  if (event == sk_event_canvas_dirty) requestFrame(*static_cast<SkCanvasRender*>(user)->view_);
 }
 
-void SkCanvasRender::mtkView(MTKView&, size_t, size_t) {}
+void SkCanvasRender::mtkView(MTKView& view, size_t width, size_t height) {
+  // The draw runs at the next run-loop turn, when the new size is in place.
+  if (width > 0 && height > 0) requestFrame(view);
+}
 
 void SkCanvasRender::drawInMTKView(MTKView& view) {
   auto pass = view.currentRenderPassDescriptor();
   auto drawable = view.currentDrawable();
-  if (!pass || !drawable) return;
+  if (!pass || !drawable) return;  // mtkView asks again once there is a size
   sk_state_composite(state_);  // what the updates since the last frame changed
   auto commands = commandQueue_->commandBuffer();
   pass->colorAttachments[0].clearColor = MTLClearColorMake(1, 0, 0, 1);
